When a large survey export is read from a slow or cold disk, reading and converting take turns. The reader fetches one block, the program works through its lines, and the next block is requested only when those lines run out. The disk gets no notice of what comes next, although the file is read from front to back.

Have the disk already working on the upcoming part of a long export while the current lines are being converted, including on a second pass. The lines handed out must stay the same, and small files should cause no extra requests. A test should be able to check what was requested.

The reader gets its bytes in Refill, with one fread that fills the free part of the block. The normal block, kReadBlock, is 1 << 18 bytes, which is 262144. The next fread comes when the pending bytes hold no further complete line, so the program first works through a block and then asks for another. Nothing in Refill tells the system that more of the same file will be wanted.

The kernel probably does some read-ahead of its own once it notices sequential access. How far it goes is a system setting, and I expect it to be small next to a file of hundreds of megabytes, which is the size that the comment above kStreamBuffer names. On a warm cache none of this matters. On a cold disk or a network mount, each block can cost a wait that might have overlapped with the conversion of the block before it.

The writing side already has a counterpart: kWriteBackStep exists so that written bytes reach the kernel's write-back in steps of 8 MiB. I want the same idea for input. The reader states early which bytes it will need, and the kernel fetches them in the background. The fitting call is posix_fadvise with POSIX_FADV_WILLNEED, which starts a read into the page cache and does not hand any data to the program.

A larger kReadBlock is the obvious alternative, but it only makes the turns longer: the program would still stand still during each fread. A second thread that fills a spare block would overlap the work, but it needs locking, a shutdown path and a way to carry read errors across. Advice to the kernel leaves the fread, its error handling and the block layout as they are, so the lines cannot change.

I work in stages of 4 MiB. When a read starts at the front of the file, the reader asks for everything from its new position up to the end of the second stage. Each time a later read enters a new stage, it asks for one more. The end of the requested part therefore stays more than one stage and at most two stages ahead of the read position. That gives the disk a useful lead and keeps the cache use modest.

The class has no field for how far the requests have gone, and I do not need one. After a read, ftello gives the position, and subtracting the bytes just read gives the position before it. From the earlier position I can work out where the previous request ended, and from the later one where the next should end. Because the stream itself is the only state, a rewind needs no special handling: the first read after it starts at position 0 and begins the sequence again.

This also settles where the first request belongs. Open looks natural, but the converter opens an input once just to find out whether it can be opened, and closes it straight away. A request made there would start disk work for a mere check. If the request follows the first full fread, it happens only when somebody really reads lines.

Take a file of 20 MiB, or 20971520 bytes, with short lines. Today the first fread brings in 262144 bytes and nothing else is requested until those lines are used up. With the new code the same fread is followed by a request for the span from 262144 to 8388608. When a later read moves the position from 4100000 to 4362000, it passes the stage boundary at 4194304, and the span from 8388608 to 12582912 is requested. Reads that stay inside one stage request nothing.

Now take a file of 100000 bytes. The fread gives less than the room in the block, so m_atEnd is set, and the read-ahead code is not reached at all. A file of exactly 262144 bytes does fill the block and does reach it, but the requested span is cut at the file's length, which leaves it empty, and the function returns before asking for anything.

A very long line makes the block double, so one fread can jump over several stages. If I always requested just the stage after the new position, I could leave a hole that was never asked for. The span therefore starts where the previous request ended, or at the new position if that is further on. A read from 16 MiB to 32 MiB had requests up to 24 MiB behind it, so the new span starts at 32 MiB and runs to 40 MiB, or to the end of the file if that comes first.

Failure must cost nothing but speed. The ferror branch returns before the new call, so a failed read is handled as it is now. A stream with no descriptor behind it, which the existing g_openInputStream seam may well supply, gives a negative fileno and is left alone, as is one whose position ftello cannot tell. If posix_fadvise refuses a request, the rest of that span is dropped silently, because the ordinary fread still delivers the bytes.

The kernel may shorten a single large request, so I split a span into pieces of 256 KiB. A 4 MiB stage then takes 16 calls, which is little work for that much input. The call sits behind the same __linux__ check that the file uses for sync_file_range, and elsewhere the function does nothing. The span also needs the file's length, which Size already gets through fstat. I move that into one small helper that both use, and Size still returns 0 when fstat fails or the length is negative.

Read-ahead leaves no mark in the lines, so without help a test could not tell whether it happens. The file already has a seam for failing streams, a function pointer that is null in every program. I add a second one, g_readAheadAsked, which receives the start and end of each span just before the kernel is asked.

A test should write the 20 MiB file with short lines, read it through, and expect four spans: 262144 to 8388608, then 8388608 to 12582912, 12582912 to 16777216, and 16777216 to 20971520. Entering the last stages must add none, since the file ends there. After Rewind, a second pass should give the same four spans and the same lines. A small file should give no span, and opening and closing the large one without reading should give none either.

@@ -3,6 +3,7 @@
 
 #include "FileHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // on a healthy disk does on demand. Null in every program.
 namespace zelto_detail {
 std::FILE* (*g_openInputStream)(const char* path) = nullptr;
+
+// Test seam: told of every span [from, to) of a file that the reader asks the kernel to
+// read ahead, since the lines handed out do not show it. Null in every program.
+void (*g_readAheadAsked)(std::uint64_t from, std::uint64_t to) = nullptr;
 }
 
 namespace {
@@ -26,10 +31,74 @@
 // The reader's block. A line longer than the block grows it (doubling); the block
 // shrinks back once the pending bytes fit the normal size again.
 constexpr std::size_t kReadBlock = 1 << 18;
+// The reader asks the kernel for the bytes after those it has read, a stage at a time, so
+// that the disk works while the lines are converted. What was asked for ends more than one
+// and at most two stages after the read position.
+constexpr off_t kReadAheadStage = off_t{4} << 20;
+// One request for such bytes: the kernel may cut a large one short, so a stage is asked for
+// in pieces.
+constexpr off_t kReadAheadPiece = off_t{256} << 10;
 // Bytes allocated past the block, so that 16 bytes after every line handed out can be read.
 constexpr std::size_t kLineSlack = 16;
 // Written bytes handed to the kernel's write-back at a time.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The length of an open file in bytes; 0 when the system cannot tell it.
+off_t FileLength(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return st.st_size;
+}
+
+// Asks the kernel to start reading the bytes [from, to) of a file into its cache; the data
+// is not waited for. This is advice only: a refusal costs speed, never a line, and so it is
+// not reported.
+void AskForBytes(int fd, off_t from, off_t to)
+{
+#if defined(__linux__)
+    while (from < to) {
+        const off_t size = std::min(kReadAheadPiece, to - from);
+        if (::posix_fadvise(fd, from, size, POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += size;
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Called after a read of `got` bytes: asks for the bytes that later reads will want when
+// that read was the first from the start of the file or entered a new stage. How far the
+// earlier requests went follows from the position before the read, so a rewound stream
+// simply begins again.
+void ReadAhead(std::FILE* fp, std::size_t got)
+{
+    const int fd = fileno(fp);
+    if (fd < 0)
+        return;  // a stream without a file behind it
+    const off_t at = ftello(fp);
+    const auto taken = static_cast<off_t>(got);
+    if (at < taken)
+        return;  // the stream cannot tell its position
+    const off_t before = at - taken;
+    const off_t stage = at / kReadAheadStage;
+    const off_t stageBefore = before / kReadAheadStage;
+    if (before > 0 && stage == stageBefore)
+        return;
+    // A read into a block grown for a long line can pass the end of the earlier requests.
+    const off_t asked = before > 0 ? (stageBefore + 2) * kReadAheadStage : 0;
+    const off_t from = std::max(asked, at);
+    const off_t to = std::min((stage + 2) * kReadAheadStage, FileLength(fd));
+    if (from >= to)
+        return;
+    if (zelto_detail::g_readAheadAsked != nullptr)
+        zelto_detail::g_readAheadAsked(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    AskForBytes(fd, from, to);
+}
 }  // namespace
 
 CZeltoTextReader::~CZeltoTextReader() { Close(); }
@@ -69,7 +138,8 @@
 }
 
 // Moves the pending bytes to the front of the block and reads after them, as many as
-// fit. A block full of one unfinished line is doubled first.
+// fit. A block full of one unfinished line is doubled first. After a read that filled the
+// block, the kernel is asked for what the next reads will want.
 bool CZeltoTextReader::Refill()
 {
     if (m_atEnd || m_fp == nullptr)
@@ -104,6 +174,8 @@
     }
     if (got < m_capacity - pending)
         m_atEnd = true;  // fread gives less than asked only at the end (or on an error)
+    else
+        ReadAhead(m_fp, got);
     return got > 0;
 }
 
@@ -169,10 +241,7 @@
 {
     if (m_fp == nullptr)
         return 0;
-    struct stat st {};
-    if (fstat(fileno(m_fp), &st) != 0 || st.st_size < 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(FileLength(fileno(m_fp)));
 }
 
 void CZeltoTextReader::Close()
